When a check in the `CatalogueRowsTest` fixture or its tests fails, the output often does not say why. `add` dereferences a missing folder place or missing file values, and does not notice a row that was never inserted. `known` dereferences the ledger's rows even when they could not be read. A wrong file count in `transfer` names neither the files nor the questions asked, and the two rounds of the disk loop look alike. The locked-catalogue test hides SQLite's message and the unexpected row ids. Failures there should explain themselves, while passing tests still pass.

The tests in this fixture compare whole outcomes as one line of text, which is compact, but the steps that lead up to the comparison are nearly silent. When something goes wrong in one of those steps, the failure surfaces later, as a differing string or as a crash. I want each of these steps to report its own failure at the point where it happens.

The worst spots are in `add`. It takes `place` from `placeOf` and later `values` from `platform::FileManager::resourceValues`, and uses both through `->` without looking whether they hold anything. For a name such as `c/x.jpg`, whose folder belongs to neither root, `place` is empty and `place->aliasId` is undefined behaviour. The test program may crash there or carry on with a meaningless id, and neither outcome names the photograph.

`add` also ignores the 0 that `PBCatalogue` answers when an insert fails. `insertFolderWithAliasId` and `insertImageFileWithDictionary` both follow that convention: they show failure in the result only. Today a 0 for the image row goes into `change` when there are stars, and then back to the test, so the first complaint comes from code that has nothing to do with the cause. I check both ids against 0 right after they are made and attach SQLite's last message, which probably still belongs to the failed insert at that point.

For the missing `place` and the missing `values` I use `ADD_FAILURE` and return 0. `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function that returns void, and `add` answers an id. Changing its signature would force every caller to change for a path that is never taken in a healthy run. After an early return the test goes on with id 0 and will probably report more failures, but the first one carries the explanation. With `c/x.jpg`, the new output says that no root holds the folder, under a trace that reads "adding c/x.jpg".

That trace is a `SCOPED_TRACE` at the start of `add`. I prefer it to repeating the name in every message, because it also covers the expectations inside `change`. That function runs through `changeMarks`, whose checks lie in a shared header and know nothing of the photograph being added.

`transfer` has a similar problem. Its only check compares the number of finished files with 1 or 0, so a failure prints two numbers and the expression. A wrong 0 may mean that the transfer failed, that it was skipped, or that it stopped at a question. The scripted prompts already log every conflict and failure by file name, so I print that log, the names in the destination folder and whether the source still exists. A move of `a/x.jpg` into `b` that ends with 0 files now reports "moving a/x.jpg to b" together with entries such as "conflict x.jpg".

The prompts outlive a single run, and their log grows over all transfers of one test. Printed as it is, it would mix questions of earlier moves into the message of the current one. I therefore clear it just before each run. No test in this fixture compares the log, so clearing it does not affect a check, although a test added here later has to read the log after the transfer that it is interested in.

In `known`, the optional that `MarksLedger::rows` answers is dereferenced inside the call to `support::listed`. If the ledger can't be read, this is undefined behaviour at exactly the moment when a message would help most. I hold the result in a local variable, report SQLite's message if it is empty, and return an empty text. The comparison in the test then fails as well, which is right, since nothing is known about the outcome. The text for a ledger that can be read is put together exactly as before.

The loop over `isOtherDisk` runs the same expectations twice, once with everything on one disk and once with `b` on another. A failing line number is identical for both rounds, although the first renames a file and the second has to copy it. A `SCOPED_TRACE` at the top of the body tells them apart. Splitting the loop into two tests would do so too, but it would break up the sequence in which one photograph goes back and forth and keeps its id.

In the locked-catalogue test, `other.open()` and the `begin exclusive` statement share one `ASSERT_TRUE`, so a failure does not say which of them went wrong. I separate them and attach the message of `other` to each, and to the rollback as well. `EXPECT_TRUE(changed.empty())` prints only false, whereas a comparison with an empty vector prints the ids that should not be there, for example `{ 1 }`, and accepts exactly the same result. The changes need no further tests: each existing check keeps its condition, and the new ones hold wherever the fixture's own setup works.

@@ -28,23 +28,39 @@
         }
         EXPECT_TRUE(QDir(folder.path()).mkdir(u"out"_s));
     }
-    /// A photograph of a root with that many stars; answers its id.
+    /// What SQLite said last on that connection, for the message of a check.
+    static std::string errorOf(const FMDatabase& database) {
+        return database.lastErrorMessage().toStdString();
+    }
+    /// A photograph of a root with that many stars; answers its id, or 0 after a failure.
     qint64 add(const QByteArray& name, int stars) {
+        // Also names the photograph where a check within `change` fails.
+        SCOPED_TRACE("adding " + name.toStdString());
         put(name, name);
         // The name is prefixed with a slash before asking for its folder, and the leading
         // character of the answer is cut off again.
         const auto place = placeOf(at(platform::folderOfPath('/' + name).sliced(1)));
+        if (!place) {
+            ADD_FAILURE() << "no root holds the folder of the photograph";
+            return 0;
+        }
         PBCatalogue catalogue(*both);
         // Zero stands for "no folder row yet", in which case one is made for the alias.
         auto parent = catalogue.findFolderIdByAliasId(place->aliasId, std::nullopt).value_or(0);
         if (parent == 0) parent = catalogue.insertFolderWithAliasId(place->aliasId, {});
+        EXPECT_NE(parent, 0) << "no row for the folder: " << errorOf(*both);
         const auto values = platform::FileManager::resourceValues(at(name));
+        if (!values) {
+            ADD_FAILURE() << "size and date of the file can't be read";
+            return 0;
+        }
         auto columns = support::entries("ImageWidth=40 ImageHeight=30");
         columns[u"FolderId"_s] = parent;
         columns[u"FileName"_s] = QFile::decodeName(platform::nameOfPath(name));
         columns[u"FileSize"_s] = values->fileSize;
         columns[u"ModificationDate"_s] = values->modificationDate;
         const qint64 id = catalogue.insertImageFileWithDictionary(columns);
+        EXPECT_NE(id, 0) << "no row for the photograph: " << errorOf(*both);
         // Stars go through the ledger, and only when there are some. A photograph with 0 stars has
         // no ledger row.
         if (stars > 0) change({id}, {.stars = stars, .flag = {}, .tags = {}, .rotation = {}});
@@ -70,19 +86,32 @@
         prompts.answers = {{fileactions::FilePrompts::Answer::Replace, false}};
         fileactions::CatalogueRows rows(environment());
         following = &rows;
+        SCOPED_TRACE(
+            (kind == Kind::Copy ? "copying " : "moving ") + from.toStdString() + " to " +
+            into.toStdString());
+        // The log outlives a run, and a message is to show what this one asked and told.
+        prompts.log.clear();
+        const auto result = run(plan(kind, {from}, into));
         // A transfer that must fail expects no file done, and every other transfer expects exactly
         // one.
-        EXPECT_EQ(run(plan(kind, {from}, into)).files.size(), isDone ? 1U : 0U);
+        EXPECT_EQ(result.files.size(), isDone ? 1U : 0U)
+            << "asked and told: " << prompts.log.join(u", ").toStdString()
+            << "\nat the destination: "
+            << names(QFile::decodeName(into)).join(u", ").toStdString()
+            << "\nthe source is " << (QFile::exists(at(from)) ? "still there" : "gone");
         changed = rows.changedRows();
     }
     /// "id root/path" of the rows of the catalogue, and "stars path" of those of the ledger.
     QString known() {
-        const auto marked =
-            support::listed(*marks::MarksLedger(*both).rows(roots), [this](const auto& row) {
-                const QString place = QFile::decodeName(row.trace.path());
-                return QString::number(row.marks.stars) + u' ' +
-                       place.mid(folder.path().size() + 1);
-            });
+        const auto ledger = marks::MarksLedger(*both).rows(roots);
+        if (!ledger) {
+            ADD_FAILURE() << "the ledger can't be read: " << errorOf(*both);
+            return {};
+        }
+        const auto marked = support::listed(*ledger, [this](const auto& row) {
+            const QString place = QFile::decodeName(row.trace.path());
+            return QString::number(row.marks.stars) + u' ' + place.mid(folder.path().size() + 1);
+        });
         // Each row reads "id alias/path/name". `ifnull` leaves out the folder part for a root
         // folder without a relative path, as in "3 1/x.jpg".
         return rows(u"select f.Id||' '||d.AliasId||'/'||ifnull(d.RelativePath||'/','')||f.FileName "
@@ -99,6 +128,8 @@
     const qint64 id = add("a/x.jpg", 4);
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"b/new"_s));
     for (const bool isOtherDisk : {false, true}) {
+        // Both rounds fail at the same lines.
+        SCOPED_TRACE(isOtherDisk ? "with b on another disk" : "with a and b on one disk");
         // An empty `otherDisk` keeps the move on one disk, while a path puts "b" on another disk,
         // so both kinds of move are run.
         files.otherDisk = isOtherDisk ? path("b") : QByteArray();
@@ -163,13 +194,15 @@
 TEST_F(CatalogueRowsTest, aCatalogueThatIsLockedHoldsNoMoveUp) {
     const qint64 id = add("a/x.jpg", 4);
     FMDatabase other(filesPath);
+    ASSERT_TRUE(other.open()) << errorOf(other);
     // An exclusive transaction on the catalogue file keeps `CatalogueRows` from writing until the
     // rollback.
-    ASSERT_TRUE(other.open() && other.executeUpdate(u"begin exclusive"_s));
+    ASSERT_TRUE(other.executeUpdate(u"begin exclusive"_s)) << errorOf(other);
     transfer(Kind::Move, "a/x.jpg", "b");
-    ASSERT_TRUE(other.executeUpdate(u"rollback"_s));
+    ASSERT_TRUE(other.executeUpdate(u"rollback"_s)) << errorOf(other);
     EXPECT_EQ(known(), u"%1 1/x.jpg marked 4 a/x.jpg"_s.arg(id)); // for the next scan to find
-    EXPECT_TRUE(changed.empty());
+    // Compared as a whole, so that a failure shows the ids.
+    EXPECT_EQ(changed, std::vector<qint64>());
     // The file itself was moved, even though no row was.
     EXPECT_TRUE(QFile::exists(at("b/x.jpg")));
 }
